The judge of a faulty session spells out in three places, in three different shapes, what makes a fault last from then on. One of them is buried in a long mixed condition about the log. State that rule once and make the log condition easier to read, so the checks cannot drift apart. Every verdict must stay as it is.

Three checks depend on whether a fault lasts, and each compares `fault.count` with `kForEver` by itself. `StrikesLog` does it inside an `||` expression that also tests for an empty `call` and searches `kCalls`. `JudgeLog` does it in a lambda named `isForEver`, which in fact also requires `StrikesLog`, so its name tells only half of what it tests. `JudgeService` does it in an inline lambda. Nothing is wrong in the results, but a reader has to confirm three times that the same idea is meant, and a change to one comparison could easily miss the others.

I give the comparison a small predicate, `IsLasting`, in front of `StrikesLog`. It takes a `Fault`, so `std::ranges::any_of` can use it directly in `JudgeService`, just as `JudgeLog` already passes `StrikesLog` to `std::ranges::count_if`. A predicate over the whole `Case` would suit `JudgeService` but not the other two: `StrikesLog` looks at a single fault, and `JudgeLog` needs both conditions to hold for the same fault. I keep the lambda in `JudgeLog` for that reason and name it `silencesLog`, which matches the comment above it. The predicate stays local, because the header that defines `Fault` is not part of this work.

In `StrikesLog` I also separate the two kinds of fault. An empty `call` means an allocation, and its answer depends only on whether it lasts. Any other fault is looked up in `kCalls`. Returning early for allocations is safe because `kCalls` contains no empty name, so the search that a single allocation fault goes through today always fails anyway.

An allocation fault with `count` 1 gives false from `StrikesLog` today and still does; with `kForEver` it gives true both ways. A `WriteFile` fault with `count` 1 strikes the log, so `JudgeLog` still goes on and allows one missing line for it. With `kForEver`, both `JudgeLog` and `JudgeService` still return early. Those four combinations are the ones a test should pin down, and the complaint texts are not touched.

@@ -59,13 +59,21 @@
     return codes.contains(outcome.code);
 }
 
+// Does the fault, once it has begun, strike every time from then on?
+bool IsLasting(const Fault& fault)
+{
+    return fault.count == kForEver;
+}
+
 // Does logging need what fails? A line needs no memory, opening the log does.
 bool StrikesLog(const Fault& fault)
 {
     constexpr std::string_view kCalls[] = {"CreateFileA",   "GetModuleFileNameA", "GetModuleHandleA",
                                            "RegOpenKeyExA", "RegQueryValueExA",   "WriteFile"};
     // A single allocation fault is not counted; an allocation fault that lasts from then on is.
-    return (fault.call.empty() && fault.count == kForEver) || std::ranges::find(kCalls, fault.call) != std::end(kCalls);
+    if (fault.call.empty())
+        return IsLasting(fault);
+    return std::ranges::find(kCalls, fault.call) != std::end(kCalls);
 }
 
 size_t CountLines(const std::string& log, const std::string& text)
@@ -81,8 +89,8 @@
 void JudgeLog(const SessionReport& report, const Case& one, Complaints& wrong)
 {
     // A lasting fault on the log may silence every line, so nothing is judged then.
-    const auto isForEver = [](const Fault& fault) { return StrikesLog(fault) && fault.count == kForEver; };
-    if (std::ranges::any_of(one.faults, isForEver))
+    const auto silencesLog = [](const Fault& fault) { return StrikesLog(fault) && IsLasting(fault); };
+    if (std::ranges::any_of(one.faults, silencesLog))
         return;
     std::map<std::string, size_t> failures;
     for (const Outcome& outcome : report.outcomes) {
@@ -107,7 +115,7 @@
 // What has failed once, and is over, leaves no library that never serves a handset again.
 void JudgeService(const SessionReport& report, const Case& one, Complaints& wrong)
 {
-    if (std::ranges::any_of(one.faults, [](const Fault& fault) { return fault.count == kForEver; }))
+    if (std::ranges::any_of(one.faults, IsLasting))
         return;
     for (const char* const name : {"PHN_Startup", "PHN_GetBatteryInfo"}) {
         // Searching from the back finds the last call of each name, the one that shows whether the
